The scroll and text helpers of the code viewer's tests take a failed answer from the editor page for a good one: it reads as "scrolled to the end", or as an editor holding the empty text. Such answers must not satisfy these waits and checks, because a broken page could then pass unnoticed.

`gapToEnd` cuts five characters off whatever `evaluate` answers and calls `toDouble()` on the rest without asking whether the conversion worked. A string that is no number converts to 0, and 0 is the gap of an editor scrolled exactly to its end. `showText` has the same weakness: `describe` builds its object from the same kind of cut answer, a missing `length` becomes 0 through `toInt()`, and 0 equals the size of an empty text.

The five characters match a `text:` prefix, and `evaluate` probably reports failures as strings such as `timeout` or `error:boom`. For `timeout`, `mid(5)` leaves `ut`, so `gapToEnd` gives 0 today; with the conversion checked it gives infinity. For `text:120` it gives 120 both before and after. In `showText`, a failed answer leaves an empty object, so with an empty text the comparison is 0 == 0 and the wait succeeds. With -1 as the default it is -1 == 0, and the wait goes on until `waitUntil` runs out of time and returns false.

I choose infinity because the callers probably compare the gap with a small upper bound, so a failed reading lands on the failing side and the return type stays `double`. An optional result would force each caller to unwrap it. A negative marker would be worse, since it would still be below any such bound. For the length, the default argument of `toInt` is enough, as no text has a size of -1.

I check the conversion rather than the prefix: `error:5` leaves `:5`, which is no number either, and `none` leaves an empty string, which also fails to convert. A genuine empty text still passes, because the page then reports a `length` of 0. The scroll script itself stays as it is. The existing tests that wait for the end or clear the text exercise both helpers with a working page, so I see no need for a separate case. Infinity needs the `<limits>` header.

@@ -18,6 +18,8 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace {
 
 constexpr int kPageTimeout = 20000;
@@ -57,20 +59,23 @@
     return QJsonDocument::fromJson(answer.mid(5).toUtf8()).object();
 }
 
-// How far the editor is scrolled from the end of its text, in pixels.
+// How far the editor is scrolled from the end of its text, in pixels. Infinitely far when the
+// page answered no number, so that a failed reading does not pass for the end.
 double gapToEnd(CodeMirrorViewModel &model)
 {
-    return evaluate(model, QStringLiteral("(() => { const s = document.querySelector('.cm-scroller');"
-                                          " return String(s.scrollHeight - s.clientHeight - s.scrollTop); })()"))
-        .mid(5)
-        .toDouble();
-}
-
-// Sets the text and waits until the editor holds all of it.
+    const QString answer = evaluate(model, QStringLiteral("(() => { const s = document.querySelector('.cm-scroller');"
+                                                          " return String(s.scrollHeight - s.clientHeight - s.scrollTop); })()"));
+    bool isNumber = false;
+    const double gap = answer.mid(5).toDouble(&isNumber);
+    return isNumber ? gap : std::numeric_limits<double>::infinity();
+}
+
+// Sets the text and waits until the editor holds all of it. An answer without a length is not
+// taken for the empty text.
 bool showText(CodeMirrorViewModel &model, const QString &text)
 {
     model.setContent(text);
-    return waitUntil([&] { return describe(model).value(QStringLiteral("length")).toInt() == text.size(); });
+    return waitUntil([&] { return describe(model).value(QStringLiteral("length")).toInt(-1) == text.size(); });
 }
 
 // What the window shows on its screen now. Unlike grab(), which paints the widgets afresh, this
